An ICMSTot record only works once the static data of its own source file has been initialised. C++ leaves that order open between source files. A static ICMSTot built from amounts in another file, or one built or parsed while such statics are being created, can therefore run before the list of totals exists, and the behaviour is undefined. Make constructing from amounts, building and parsing the ICMSTot group safe at that stage too. The tags, their order and the values must stay exactly as they are, because these totals go into fiscal documents.

The constructor that takes Args, the build of ICMSTot and its parse all loop over kCamposTotal, a namespace-scope array in an anonymous namespace. Each entry holds a QString tag and a pointer to a Texto member. The design is good, because one list decides which totals are zeroed, written and read. Its weak point is when the list comes into existence, and nothing in the three loops protects them from that.

The array holds QString objects made with QStringLiteral, and constructing them is not something the language guarantees to happen at compile time. The array is therefore subject to dynamic initialisation, which runs in an unspecified order relative to the namespace-scope variables of other source files. A compiler may turn it into static data as an optimisation, but correct code cannot rely on that. Until the initialiser runs, the storage is only zero-initialised: every tag is a null QString and every campo is a null pointer to member.

Take a namespace-scope ICMSTot in another file, constructed with vProd 10 and vDesc 1.5. If its initialiser runs first, the constructor enters the zeroing loop and evaluates this->*c.campo with a null campo on the first entry. That is undefined behaviour: it may crash, or it may write somewhere near the object. The later assignments, which would set vProd to "10.00" and vDesc to "1.50", may never be reached in a sane state. With the table initialised on demand, the same object gets "0.00" in vBC and the other zeroed members, and then "10.00" and "1.50" in those two.

Parsing at the same stage fails for the same reason. For an element whose vBC child contains "0.00", the loop today looks up a null name and then assigns through a null member pointer. Afterwards the first entry is the tag vBC with &ICMSTot::vBC, so the member receives "0.00". The callers I know of mostly make their totals inside functions, where the array is normally ready, so this is a latent fault rather than one they probably meet. A shared sample document held in a static variable would be enough to expose it.

I move the array into a function, camposTotal(), as a function-local static. The language initialises such an object the first time control passes through its declaration, whatever source file the call comes from, and makes concurrent first calls wait for one another. The initialiser only creates strings and member pointers and never constructs an ICMSTot, so it cannot re-enter itself. The function returns const auto&, which deduces a reference to the array with its real length. The size passed to reserve therefore still comes from std::size, and I do not have to write a count that could go out of date.

The alternative is to make the entries truly constant, with a plain character pointer or a string view as the tag. That would also remove the ordering problem, but appendText and childText take a const QString&, so each loop would have to create a QString for every tag on every call. Keeping QStringLiteral in the local static avoids that conversion, at the price of a small initialisation check when the function is entered. Each loop calls the function once, and build binds the reference first because it needs the array both for the reservation and for the loop.

The order of the entries is the order of the XML elements, so it has to survive the move untouched, from vBC through vNF to vTotTrib. All the entries have to be indented one level deeper anyway, so I give each one its own line. That makes the sequence readable from top to bottom and fits the existing comment, which asks for a row at its place in the XML order. The comments also need to say why the table sits inside a function, or someone could later tidy it back to namespace scope.

For ordinary use nothing changes for callers. The loops assign, append and read through the same pairs, and the formatting calls in the constructor stay as they are. One dependency remains to be checked: formatarDecimal and the element functions must not themselves rely on late-initialised statics. They probably do not, since they work on their arguments, but this change only guarantees the table.

A test should define an ICMSTot with amounts at namespace scope and check later that vBC is "0.00", vProd is "10.00" and vDesc is "1.50". It should also build the record and compare the complete tag sequence, which catches an entry lost or swapped in the move, and parse the result back to the same values. The static case alone cannot prove the fix, because a favourable link order may let it pass with the namespace-scope array too. The guarantee comes from the initialisation rule, and the test protects the results.

@@ -2,7 +2,7 @@
  * Fills, writes and reads back the totals group of an NF-e. A single table pairs each XML tag with
  * a member pointer, and the constructor, build and parse of the inner group loop over it, so they
  * cannot disagree about the fields or their order. The outer group only wraps the inner one, which
- * may be absent.
+ * may be absent. The table is ready at its first use, even when that comes before main.
  */
 #include "fiskaro/src/nfe/total.h"
 
@@ -19,16 +19,37 @@
 };
 // A member missing here would be neither zeroed, written nor read. A new total needs both its
 // declaration and a row at its place in the XML order.
-const CampoTotal kCamposTotal[] = {
-    {QStringLiteral("vBC"), &ICMSTot::vBC},           {QStringLiteral("vICMS"), &ICMSTot::vICMS},         {QStringLiteral("vICMSDeson"), &ICMSTot::vICMSDeson},
-    {QStringLiteral("vFCPUFDest"), &ICMSTot::vFCPUFDest}, {QStringLiteral("vICMSUFDest"), &ICMSTot::vICMSUFDest}, {QStringLiteral("vICMSUFRemet"), &ICMSTot::vICMSUFRemet},
-    {QStringLiteral("vFCP"), &ICMSTot::vFCP},         {QStringLiteral("vBCST"), &ICMSTot::vBCST},         {QStringLiteral("vST"), &ICMSTot::vST},
-    {QStringLiteral("vFCPST"), &ICMSTot::vFCPST},     {QStringLiteral("vFCPSTRet"), &ICMSTot::vFCPSTRet}, {QStringLiteral("vProd"), &ICMSTot::vProd},
-    {QStringLiteral("vFrete"), &ICMSTot::vFrete},     {QStringLiteral("vSeg"), &ICMSTot::vSeg},           {QStringLiteral("vDesc"), &ICMSTot::vDesc},
-    {QStringLiteral("vII"), &ICMSTot::vII},           {QStringLiteral("vIPI"), &ICMSTot::vIPI},           {QStringLiteral("vIPIDevol"), &ICMSTot::vIPIDevol},
-    {QStringLiteral("vPIS"), &ICMSTot::vPIS},         {QStringLiteral("vCOFINS"), &ICMSTot::vCOFINS},     {QStringLiteral("vOutro"), &ICMSTot::vOutro},
-    {QStringLiteral("vNF"), &ICMSTot::vNF},           {QStringLiteral("vTotTrib"), &ICMSTot::vTotTrib},
-};
+// The table is local to the function so that its first use initialises it: a record may be a static
+// object of another source file, created before the namespace-scope objects of this one.
+const auto& camposTotal()
+{
+    static const CampoTotal campos[] = {
+        {QStringLiteral("vBC"), &ICMSTot::vBC},
+        {QStringLiteral("vICMS"), &ICMSTot::vICMS},
+        {QStringLiteral("vICMSDeson"), &ICMSTot::vICMSDeson},
+        {QStringLiteral("vFCPUFDest"), &ICMSTot::vFCPUFDest},
+        {QStringLiteral("vICMSUFDest"), &ICMSTot::vICMSUFDest},
+        {QStringLiteral("vICMSUFRemet"), &ICMSTot::vICMSUFRemet},
+        {QStringLiteral("vFCP"), &ICMSTot::vFCP},
+        {QStringLiteral("vBCST"), &ICMSTot::vBCST},
+        {QStringLiteral("vST"), &ICMSTot::vST},
+        {QStringLiteral("vFCPST"), &ICMSTot::vFCPST},
+        {QStringLiteral("vFCPSTRet"), &ICMSTot::vFCPSTRet},
+        {QStringLiteral("vProd"), &ICMSTot::vProd},
+        {QStringLiteral("vFrete"), &ICMSTot::vFrete},
+        {QStringLiteral("vSeg"), &ICMSTot::vSeg},
+        {QStringLiteral("vDesc"), &ICMSTot::vDesc},
+        {QStringLiteral("vII"), &ICMSTot::vII},
+        {QStringLiteral("vIPI"), &ICMSTot::vIPI},
+        {QStringLiteral("vIPIDevol"), &ICMSTot::vIPIDevol},
+        {QStringLiteral("vPIS"), &ICMSTot::vPIS},
+        {QStringLiteral("vCOFINS"), &ICMSTot::vCOFINS},
+        {QStringLiteral("vOutro"), &ICMSTot::vOutro},
+        {QStringLiteral("vNF"), &ICMSTot::vNF},
+        {QStringLiteral("vTotTrib"), &ICMSTot::vTotTrib},
+    };
+    return campos;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     const QString zero = formatarDecimal(0.0, 2);
     // Zeroing all 23 first lets the six assignments below overwrite only their own, leaving 17 at
     // zero.
-    for (const CampoTotal& c : kCamposTotal) this->*c.campo = zero;
+    for (const CampoTotal& c : camposTotal()) this->*c.campo = zero;
     vProd = formatarDecimal(a.vProd, 2);
     vFrete = formatarDecimal(a.vFrete, 2);
     vDesc = formatarDecimal(a.vDesc, 2);
@@ -50,14 +71,15 @@
 XmlElement ICMSTot::build(const XmlElement*) const
 {
     XmlElement e(QStringLiteral("ICMSTot"));
-    e.children().reserve(std::size(kCamposTotal));
-    for (const CampoTotal& c : kCamposTotal) e.appendText(c.tag, this->*c.campo);
+    const auto& campos = camposTotal();
+    e.children().reserve(std::size(campos));
+    for (const CampoTotal& c : campos) e.appendText(c.tag, this->*c.campo);
     return e;
 }
 
 void ICMSTot::parse(const XmlElement& e)
 {
-    for (const CampoTotal& c : kCamposTotal) this->*c.campo = e.childText(c.tag);
+    for (const CampoTotal& c : camposTotal()) this->*c.campo = e.childText(c.tag);
 }
 
 XmlElement Total::build(const XmlElement*) const
